Changing the client's arguments on a running service takes two commands today, stop and then start. The natural word, restart, is no command, so it takes the debug path and may even install the service. Please add a restart command, listed in the help, that accepts the same optional arguments as start. It should also bring up a service that is already down, and fail without installing when the service is missing.

The console offers `start` and `stop` as separate commands, and each one calls a single `ServiceControl` operation and passes the outcome to `report`. No branch combines them. The opening comment says that a first word that is no command takes the same path as `debug`, which installs a missing service before running it. Someone who types `restart` therefore gets a debug run instead of a refusal, and possibly a new installation. That is a surprising result for such an ordinary word, so it deserves its own branch.

I build the command from `stopService` and `startService`, because the console already relies on both and `stopService` polls until the service reports stopped. Calling them blindly in sequence is not enough, though. The service manager has an error text for a service that has not been started, so a stop on a stopped service probably fails, and the start would then never happen. Ignoring every stop error would be worse, since a real stop failure would be hidden behind a confusing start failure. I therefore ask `getServiceStatus` first and skip the stop only when the service is already down.

The status comes back as text, so the down states have to be recognised by their wording. `ServiceStatusText` is documented to return "Failed (crash loop: ...)" once the service manager has given up, with details after the first word, so I compare prefixes: "Stopped" and "Failed". "Restarting (...)" must not count as down, because another start is still pending there, and the stop should go through. Whether `stopService` cancels that pending start on both Linux backends still has to be checked. "Not Installed" gets its own message and exit status 1, since a restart should not register a service as a side effect.

Take `restart --mtu 1400` while the status is "Running". Today `restart` is no command, so the words take the debug path. With the new branch the service is stopped, "Service stopped successfully" is printed, `startService` receives `--mtu` and `1400`, and the last line is "Service restarted successfully" with exit status 0. If the status is "Stopped", the same input skips the stop and prints just the final line. With no further words, `startService` gets an empty vector, exactly as a bare `start` passes it.

If the stop fails, the command prints "Failed to stop service" with the error and returns 1 without attempting a start. If the start fails after a successful stop, the service stays down, and the message says "Failed to start service" so that the user knows which half went wrong. The help text needs an entry, and the opening comment must name `restart` among the commands that receive the remaining words. A test with a fake service manager should pin down the running, stopped and missing cases, the arguments that reach the start, and that a failed stop prevents the start.

@@ -1,8 +1,8 @@
 /*
  * Turns the words after the program name into a service operation, prints the outcome to stdout
  * and returns 0 on success or 1 on failure. The first word picks the command; the words after it
- * are passed on only to start and debug. A first word that is no command, or none at all, takes
- * the same path as debug, which installs a missing service before running it.
+ * are passed on only to start, restart and debug. A first word that is no command, or none at
+ * all, takes the same path as debug, which installs a missing service before running it.
  */
 #include "daemon/commands.h"
 
@@ -56,6 +56,7 @@
          "  install        Install the service\n"
          "  remove         Remove the service\n"
          "  start [args]   Start the service with optional arguments\n"
+         "  restart [args] Stop the service if needed and start it with optional arguments\n"
          "  stop           Stop the service\n"
          "  status         Show service status\n"
          "  debug [args]   Run service in debug mode with optional arguments\n"
@@ -99,6 +100,26 @@
   if (command == "start") {
     return report(control.startService(rest), "Service started successfully", "Failed to start service");
   }
+  if (command == "restart") {
+    auto status = control.getServiceStatus();
+    if (!status) {
+      println(fmt::format("Failed to get service status: {}", status.error()));
+      return 1;
+    }
+    // Unlike debug, restart does not install a missing service.
+    if (*status == "Not Installed") {
+      println("Failed to restart service: the service is not installed");
+      return 1;
+    }
+    // A service that is already down gets no stop. Its state text begins with "Stopped", or with
+    // "Failed" once the service manager has given up on it. "Restarting" is not down: another
+    // start is still pending, so it is stopped first.
+    bool down = status->starts_with("Stopped") || status->starts_with("Failed");
+    if (!down && report(control.stopService(), "Service stopped successfully", "Failed to stop service") != 0) {
+      return 1;
+    }
+    return report(control.startService(rest), "Service restarted successfully", "Failed to start service");
+  }
   if (command == "stop") {
     return report(control.stopService(), "Service stopped successfully", "Failed to stop service");
   }
